The worker job test in PipelineTest only uses buffers with one sample per channel, so a channel block and a single sample look the same. A node that reorders or mixes samples wrongly within longer blocks would still pass. The test also never turns off a node that was built successfully, although workers must run a node only while it is enabled.

Please cover chains over blocks of more than one sample, and chains where working nodes at different positions, or the whole chain, are turned off between jobs. Keep the existing cases and their expected results.

The worker job test is a table. Each entry gives the nodes, an optional refused node to force on, the contents of buffer A, and the expected contents of both buffers. Its comment describes the samples as one frame of `a.size()` channels, and the loop builds the stream to match: `FakeStream s(static_cast<int>(c.a.size()), 1, 1)`. Every case therefore has exactly one sample per channel block.

That hides a whole class of mistakes. Stream data is planar, so each channel is a contiguous block of samples, and node offsets and counts are given in channel blocks. With one sample per block, a planar buffer and an interleaved one have the same layout. A swap that moves single samples instead of blocks, or a mixin that handles only the first sample of a block, produces exactly the values the table expects.

The second gap concerns `_mbEnable`. The base class declares that workers run a node only while this field is non-zero. The case that starts with `SplitAttr(0, 5, 0)` and has `forceOn` set to -1 touches on this, because the refused split stays off and the following swap still reads buffer A. That covers one node at the head of a chain that was never fit to run. No case turns off a node that built correctly, and no case skips a node after an earlier one has already moved the data to buffer B. That second situation is the interesting one, because the next enabled node must then read from B.

For the first gap I add a `frames` field to the table and derive the channel count from `c.a.size() / c.frames`. The four existing cases get the value 1 and keep their inputs, expected buffers and failure flags. A separate multi-frame test would repeat the same build, run and compare steps, whereas one more column keeps the single-sample and multi-sample cases side by side. I also put the frame count into the trace message, since two pairs of cases now differ mainly in that number.

The longer swap case uses two rotations, `SwapAttr({1, 2, 0})` twice, on three channels of two samples. Buffer A starts as {1, 2, 3, 4, 5, 6}, which is the blocks {1, 2}, {3, 4} and {5, 6}. The first swap sends block 0 to 1, block 1 to 2 and block 2 to 0, so buffer B holds {5, 6, 1, 2, 3, 4}. The second swap writes {3, 4, 5, 6, 1, 2} back to A. A swap that treated the data as interleaved would leave {3, 1, 2, 6, 4, 5} in B, so the new case separates the two layouts. The present one-sample input {1, 2, 3} gives {3, 1, 2} either way.

The longer mixin case starts with the blocks {1, 3} and {3, 1}. After the swap, B holds {3, 1} followed by {1, 3}, and mixing block 1 into block 0 gives {2, 2} followed by {1, 3}. I choose these values on purpose: the present cases already establish that 3 mixed with 1, and 1 mixed with 3, both give 2. The case therefore checks that the mixin covers the whole block, and it assumes nothing new about rounding or scaling.

Turning nodes off belongs in its own test. There the chain and the input stay fixed and only the enable pattern varies, so another column in the first table would make every existing entry harder to read. I use three swaps with different maps, so that the result shows which of them ran. The stream is built once and `_mbEnable` is set before each job, which also exercises turning a node off and on again between jobs.

With A = {1, 2, 3}, the first map exchanges the first two values, the second rotates, and the third exchanges the last two. With all three on, B becomes {2, 1, 3}, A becomes {3, 2, 1}, and B ends as {3, 1, 2}. With the middle node off, the third swap must read {2, 1, 3} from B and write {2, 3, 1} to A. If the worker switched buffers for the skipped node, the third swap would read A instead and the expected values would not match. With only the middle node on, A stays {1, 2, 3} and B is {3, 1, 2}.

The last pattern turns every node off. Nothing should run, so A keeps its input and B keeps the 0x5555 fill in all three positions. Each pattern also expects empty standard output, because skipping a node is not a failure. I leave out failing nodes combined with nodes turned off: what a failing node leaves in `bInPlace` is a separate question, and the existing forced split case already addresses it.

Both tests need the same step: fill ring entry 0, capture standard output, run `threadAudioProcessWorker` and return the text. I move that step into a small helper in the anonymous namespace and move the `Samples` alias there with it. The existing test still compares the same failure text and checks both buffers after the job has returned. The expected values follow from the declared block layout, the swap map's destination rule and the results the table already asserts, so the library itself should not need to change.

@@ -12,6 +12,16 @@
 
 Logged Pipeline(int level, const std::string& message) {
     return {level, "AUDIO_ASTREAM_InitPipeline", message};
+}
+
+using Samples = std::vector<int16_t>;
+
+// Runs one worker job of the stream over buffers A and B; returns what it printed.
+std::string RunJob(FakeStream& s, Samples& bufA, Samples& bufB) {
+    s.h.astJob[0] = {&s.h, reinterpret_cast<char*>(bufA.data()), reinterpret_cast<char*>(bufB.data())};
+    audiomw_test::StdoutCapture out;
+    threadAudioProcessWorker(&s.h.astJob[0]);
+    return out.Stop();
 }
 
 class PipelineTest : public audiomw_test::AudioTest {
@@ -54,33 +64,62 @@
 
 // The worker job over buffers A and B: out-of-place nodes swap them, failures are reported.
 TEST_F(PipelineTest, WorkerJobPassesTheBuffersAlongTheChain) {
-    using Samples = std::vector<int16_t>;
     const struct {
         std::vector<ASTREAM_NODE_ATTR_S> nodes;
+        uint32_t frames;              // samples in each channel block
         int forceOn;                  // a refused node forced on, -1 for none
-        Samples a, expectA, expectB;  // one frame of a.size() channels
+        Samples a, expectA, expectB;  // the channel blocks one after the other
         bool failed;
     } cases[] = {
         // The swap writes pOut, so the mixin works in place on buffer B.
-        {{SwapAttr({1, 0}), MixinAttr(0, 1, 1)}, -1, {1, 3}, {1, 3}, {2, 1}, false},
-        {{SwapAttr({1, 2, 0}), SwapAttr({1, 2, 0})}, -1, {1, 2, 3}, {2, 3, 1}, {3, 1, 2}, false},
-        {{SplitAttr(0, 5, 0), SwapAttr({1, 0})}, -1, {1, 2}, {1, 2}, {2, 1}, false},
+        {{SwapAttr({1, 0}), MixinAttr(0, 1, 1)}, 1, -1, {1, 3}, {1, 3}, {2, 1}, false},
+        {{SwapAttr({1, 2, 0}), SwapAttr({1, 2, 0})}, 1, -1, {1, 2, 3}, {2, 3, 1}, {3, 1, 2}, false},
+        // The same chains over longer blocks: whole blocks move, every sample is mixed.
+        {{SwapAttr({1, 0}), MixinAttr(0, 1, 1)}, 2, -1, {1, 3, 3, 1}, {1, 3, 3, 1}, {2, 2, 1, 3}, false},
+        {{SwapAttr({1, 2, 0}), SwapAttr({1, 2, 0})}, 2, -1,
+         {1, 2, 3, 4, 5, 6}, {3, 4, 5, 6, 1, 2}, {5, 6, 1, 2, 3, 4}, false},
+        {{SplitAttr(0, 5, 0), SwapAttr({1, 0})}, 1, -1, {1, 2}, {1, 2}, {2, 1}, false},
         // The failing split leaves bInPlace as the mixin set it.
-        {{MixinAttr(0, 1, 1), SplitAttr(0, 5, 0), SwapAttr({1, 0})}, 1, {1, 3}, {2, 3}, {3, 2}, true},
+        {{MixinAttr(0, 1, 1), SplitAttr(0, 5, 0), SwapAttr({1, 0})}, 1, 1, {1, 3}, {2, 3}, {3, 2}, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.nodes.size() << " nodes, " << c.a.size() << " channels");
-        FakeStream s(static_cast<int>(c.a.size()), 1, 1);
+        const int channels = static_cast<int>(c.a.size() / c.frames);
+        SCOPED_TRACE(testing::Message() << c.nodes.size() << " nodes, " << channels << " channels, "
+                                        << c.frames << " frames");
+        FakeStream s(channels, c.frames, 1);
         ASTREAM_ATTR_S a = StreamAttr(0, 1);
         a.lstNodeAttr.assign(c.nodes.begin(), c.nodes.end());
         ASSERT_EQ(0, AUDIO_ASTREAM_InitPipeline(&s.h, &a));
         if (c.forceOn >= 0)
             (*std::next(s.h.lstNode.begin(), c.forceOn))->_mbEnable = ZN_TRUE;
         Samples bufA = c.a, bufB(c.a.size(), 0x5555);
-        s.h.astJob[0] = {&s.h, reinterpret_cast<char*>(bufA.data()), reinterpret_cast<char*>(bufB.data())};
-        audiomw_test::StdoutCapture out;
-        threadAudioProcessWorker(&s.h.astJob[0]);
-        EXPECT_EQ(c.failed ? "ASTREAM[1] failed\n" : "", out.Stop());
+        EXPECT_EQ(c.failed ? "ASTREAM[1] failed\n" : "", RunJob(s, bufA, bufB));
+        EXPECT_EQ(c.expectA, bufA);
+        EXPECT_EQ(c.expectB, bufB);
+    }
+}
+
+// Nodes turned off are passed over: the next one reads what the last node run has written.
+TEST_F(PipelineTest, WorkerJobPassesOverNodesTurnedOff) {
+    const struct {
+        std::vector<int> on;  // for each node, whether it is enabled
+        Samples expectA, expectB;
+    } cases[] = {
+        {{1, 1, 1}, {3, 2, 1}, {3, 1, 2}},
+        {{1, 0, 1}, {2, 3, 1}, {2, 1, 3}},
+        {{0, 1, 0}, {1, 2, 3}, {3, 1, 2}},
+        {{0, 0, 0}, {1, 2, 3}, {0x5555, 0x5555, 0x5555}},
+    };
+    FakeStream s(3, 1, 1);
+    ASTREAM_ATTR_S a = StreamAttr(0, 1, {SwapAttr({1, 0, 2}), SwapAttr({1, 2, 0}), SwapAttr({0, 2, 1})});
+    ASSERT_EQ(0, AUDIO_ASTREAM_InitPipeline(&s.h, &a));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.on));
+        auto on = c.on.begin();
+        for (ASTREAM_NODE_S* node : s.h.lstNode)
+            node->_mbEnable = *on++ ? ZN_TRUE : ZN_FALSE;
+        Samples bufA = {1, 2, 3}, bufB(bufA.size(), 0x5555);
+        EXPECT_EQ("", RunJob(s, bufA, bufB));
         EXPECT_EQ(c.expectA, bufA);
         EXPECT_EQ(c.expectB, bufB);
     }
